The clip probe tests say little about what happens to a clip that is still held when the next open comes. On the fake platform a refused open leaves no trace, so an empty log could also mean that the probe never asked, and the only possible refusal is "not found". Make refused opens visible in the log and cover each failure status. Also cover a later retry that succeeds, the same clip opened again while held, a file without streams replacing a held clip, a probe destroyed while holding one, and real files refused over a held clip.

The contract at stake is the one in the probe's header: a file that cannot be opened changes nothing, the clip time included. The tests are the place where that promise is fixed, and the fake platform exists because its log shows the order of opens and releases. So the question for me is how much the log really proves when an open fails while another clip is held.

At present it proves less than it seems to. `OpenAviFile` on the fake looks the path up in `files_` and returns `Status::kNotFound` before it writes anything when the path is unknown. `AFileThatDoesNotOpenChangesNothing` then expects `avi.log()` to be empty. That expectation holds when the platform refused the file and the old clip was kept, but it holds just as well when `OpenClip` returned 0 without asking the platform at all.

The second limit is the reason for the refusal. The fake can only say `kNotFound`, because a path is either registered with streams or absent. `Status` has five other failure values: `kAccessDenied`, `kWriteRefused`, `kSharingViolation`, `kIoError` and `kInvalid`. A probe that treated one of them differently, for instance by dropping the held clip on `kSharingViolation`, would go unnoticed in the fake half.

I therefore let the fake remember a status together with the streams of each path. `AddFile` stores `kOk` and the streams, a second method, `RefuseFile`, stores a failure status and no streams, and a path that was never registered still answers `kNotFound`. Any refusal writes "refuse " and the path to the log before the status is returned. Whichever of the two methods is called last for a path decides later opens, which is the replacing rule that `AddFile` already has.

An alternative would be a separate counter of open attempts beside the log. I prefer the log entry, because it names the path and keeps its place among the releases. With a counter I could see that one attempt was made, but not whether the old clip was let go before or after it.

The existing test for a failed open shows the difference. Clip A is held with a text length of 300, the log is cleared, and `D:\Rec\Event20991231000000000.avi` is opened. Under the present lines `OpenClip` gives 0 and the log is `{}`. Under the new lines `OpenClip` still gives 0, and the log is exactly one entry, "refuse D:\Rec\Event20991231000000000.avi". A release in that log would still fail the test, and so would a probe that never asked. The log has to be cleared once more before `ReleaseClip`, so that the last expectation of that test keeps its two release entries.

For the reasons I use one table of all six failure values and run the same sequence for each. Clip A with a video and a text stream is held, clip B is refused, and the result must be 0 with the time still 20150302143005000. The following `ReleaseClip` must then give up stream 0, stream 1 and the file of A. The probe probably compares the status with `kOk` only, so I expect the six rows to behave alike, and the header's wording asks for just that.

A refusal is not final in practice. A sharing violation can pass, so the same path may open on a later try. I pin that with clip B refused first and then registered with a text stream of length 7. The log should read: refuse B, open B, release stream 0, release file A, stream 0, no stream 1. The result is 7 and the time becomes that of B, 20161231235959000. This shows in one sequence that A survives the refusal and goes only when B really opens.

Opening the same path again while it is held deserves its own case. The class stores no path, so it has nothing with which to recognise the clip, and it should treat the second open like any other. If the text length is 5 at the first open and 8 at the second, the answer must be 8. The fake supports this, since a file that is already open keeps the copy of the streams it was given. The old stream and file must be released after the new open and before the new stream is fetched.

The file without streams is tested only while no other clip is held, where it is released inside `OpenClip`. Over a held clip two releases meet in one call: the old clip goes because the new file opened, and the new file goes because there is nothing to hold. The expected order is open B, release stream 0, release file A, no stream 0, release file B. After that `ReleaseClip` has nothing left to do, and the clip time is that of B.

Destruction is the remaining way for a held clip to end. `ClipProbe` declares no destructor, so the member order decides: `streams_` stands after `file_` and is therefore destroyed first. The elements of the array go in reverse order there, unlike in `ReleaseClip`, but I do not want a test to insist on that detail. For a clip of three streams I check that four releases are logged and that the last one is the file. Each handle of the fake logs its release once, so four entries account for all of them.

The fake alone cannot show that real files behave the same way, so the file half gets one case too. It holds a real clip with one text sample, then tries a missing file and a clip cut to 150 bytes. Both must give 0 and leave 20150302143005000 as the time. After `ReleaseClip` the held file must be removable, which matters most on Windows, where an open handle can block the deletion.

I leave the comments in step with the behaviour. The note above `OpenAviFile` says that a failed open logs nothing, and it would become false, so it now explains why a refusal is logged. The list of log entries gains the refusal, and the opening comment mentions refusals along with opens and releases.

Nothing outside the tests changes, and no existing check becomes weaker. The one altered expectation goes from an empty log to a single named entry, which still excludes any release. What still has to be checked is that every new case passes on each backend. I expect that it does, since the expectations come from the header's contract and from orders that the present tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Tests how ClipProbe opens a clip, counts the samples of its text stream and takes the clip time
  * from the file name. The first half runs the probe over a fake platform whose log shows the exact
- * order of opens and releases. The second half writes real AVI files into a temporary folder and
- * opens them through the default platform. Throughout, OpenClip returns the count and keeps the
- * clip held, GetClipTime outlives ReleaseClip, and a failed open leaves the earlier clip and its
- * time alone.
+ * order of opens, refusals and releases. The second half writes real AVI files into a temporary
+ * folder and opens them through the default platform. Throughout, OpenClip returns the count and
+ * keeps the clip held, GetClipTime outlives ReleaseClip, and a failed open leaves the earlier clip
+ * and its time alone.
  */
 #include "clips/clip_probe.h"
 
@@ -59,25 +59,31 @@
  public:
   FakeAviPlatform() : PlatformWrapper(Platform::Default()) {}
 
-  // A second call for the same path replaces its streams for later opens. A file already open
-  // keeps the copy it was given.
+  // The latest AddFile or RefuseFile for a path decides its later opens. A file already open keeps
+  // the copy of the streams it was given.
   void AddFile(const std::string& path, const std::vector<FakeStream>& streams) {
-    files_[path] = streams;
-  }
-  // What happened, in order: "open F", "stream N", "no stream N",
+    files_[path] = Entry{Status::kOk, streams};
+  }
+  // Makes later opens of the path fail with `reason`. A path never named here or in AddFile fails
+  // with kNotFound.
+  void RefuseFile(const std::string& path, Status reason) { files_[path] = Entry{reason, {}}; }
+  // What happened, in order: "open F", "refuse F", "stream N", "no stream N",
   // "release stream N", "release file F".
   const std::vector<std::string>& log() const { return *log_; }
   void clear_log() { log_->clear(); }
 
-  // The output is emptied first, so a failed open cannot leave an older file in it. A path that
-  // was not added returns before anything is logged, which is why the tests expect an empty log
-  // after a failed open.
+  // The output is emptied first, so a failed open cannot leave an older file in it. A refusal is
+  // logged as well, so the tests can tell it from an open that was never asked for.
   Status OpenAviFile(const std::string& path, std::unique_ptr<AviFile>* file) override {
     file->reset();
     auto found = files_.find(path);
-    if (found == files_.end()) return Status::kNotFound;
+    const Status status = found == files_.end() ? Status::kNotFound : found->second.status;
+    if (status != Status::kOk) {
+      log_->push_back("refuse " + path);
+      return status;
+    }
     log_->push_back("open " + path);
-    *file = std::make_unique<File>(log_, path, found->second);
+    *file = std::make_unique<File>(log_, path, found->second.streams);
     return Status::kOk;
   }
 
@@ -127,7 +133,13 @@
     std::vector<FakeStream> streams_;
   };
 
-  std::map<std::string, std::vector<FakeStream>> files_;
+  // What an open of a path answers. The streams matter only when the status is kOk.
+  struct Entry {
+    Status status;
+    std::vector<FakeStream> streams;
+  };
+
+  std::map<std::string, Entry> files_;
   Log log_ = std::make_shared<std::vector<std::string>>();
 };
 
@@ -178,11 +190,67 @@
 
   // The result 0 is also what a clip without text gives, so the return value alone does not tell a
   // failed open. What shows it is the time, which still belongs to the clip before.
-  EXPECT_EQ(probe.OpenClip("D:\\Rec\\Event20991231000000000.avi"), 0);
-  EXPECT_TRUE(avi.log().empty());  // the clip held before is still held
+  const std::string missing = "D:\\Rec\\Event20991231000000000.avi";
+  EXPECT_EQ(probe.OpenClip(missing), 0);
+  // Asked for once and refused, with no release: the clip held before is still held.
+  EXPECT_EQ(avi.log(), (Log{"refuse " + missing}));
+  avi.clear_log();
   EXPECT_EQ(StampOf(probe.GetClipTime()), "20150302143005000");
   probe.ReleaseClip();
   EXPECT_EQ(avi.log(), (Log{"release stream 0", std::string("release file ") + kClipA}));
+}
+
+// Whatever the platform gives as its reason, a refused file leaves the held clip, its streams and
+// its time as they were.
+TEST(ClipProbeTest, EveryReasonForARefusalKeepsTheClipBefore) {
+  const struct {
+    const char* name;
+    Status status;
+  } kReasons[] = {
+      {"not found", Status::kNotFound},
+      {"access denied", Status::kAccessDenied},
+      {"write refused", Status::kWriteRefused},
+      {"sharing violation", Status::kSharingViolation},
+      {"I/O error", Status::kIoError},
+      {"not an AVI file", Status::kInvalid},
+  };
+  for (const auto& r : kReasons) {
+    SCOPED_TRACE(r.name);
+    FakeAviPlatform avi;
+    avi.AddFile(kClipA, {{kVideo, 3}, {kText, 300}});
+    avi.RefuseFile(kClipB, r.status);
+    ClipProbe probe(avi);
+    ASSERT_EQ(probe.OpenClip(kClipA), 300);
+    avi.clear_log();
+
+    EXPECT_EQ(probe.OpenClip(kClipB), 0);
+    EXPECT_EQ(avi.log(), (Log{std::string("refuse ") + kClipB}));
+    EXPECT_EQ(StampOf(probe.GetClipTime()), "20150302143005000");
+
+    avi.clear_log();
+    probe.ReleaseClip();
+    EXPECT_EQ(avi.log(), (Log{"release stream 0", "release stream 1",
+                              std::string("release file ") + kClipA}));
+  }
+}
+
+// A refusal is not remembered: the same path opens once the platform allows it, and only then does
+// the clip before go.
+TEST(ClipProbeTest, ARefusedClipOpensOnALaterTry) {
+  FakeAviPlatform avi;
+  avi.AddFile(kClipA, {{kText, 300}});
+  avi.RefuseFile(kClipB, Status::kSharingViolation);
+  ClipProbe probe(avi);
+  ASSERT_EQ(probe.OpenClip(kClipA), 300);
+  avi.clear_log();
+
+  EXPECT_EQ(probe.OpenClip(kClipB), 0);
+  avi.AddFile(kClipB, {{kText, 7}});
+  EXPECT_EQ(probe.OpenClip(kClipB), 7);
+  EXPECT_EQ(avi.log(), (Log{std::string("refuse ") + kClipB, std::string("open ") + kClipB,
+                            "release stream 0", std::string("release file ") + kClipA, "stream 0",
+                            "no stream 1"}));
+  EXPECT_EQ(StampOf(probe.GetClipTime()), "20161231235959000");
 }
 
 // The new file is opened before the old clip is let go, and its streams are asked for only after
@@ -203,6 +271,23 @@
   EXPECT_EQ(StampOf(probe.GetClipTime()), "20161231235959000");
 }
 
+// The path of the held clip gets no special treatment: it is opened and counted anew, here after
+// its text stream has grown from 5 to 8.
+TEST(ClipProbeTest, TheHeldClipOpenedAgainIsCountedAfresh) {
+  FakeAviPlatform avi;
+  avi.AddFile(kClipA, {{kText, 5}});
+  ClipProbe probe(avi);
+  ASSERT_EQ(probe.OpenClip(kClipA), 5);
+  avi.AddFile(kClipA, {{kText, 8}});
+  avi.clear_log();
+
+  EXPECT_EQ(probe.OpenClip(kClipA), 8);
+  EXPECT_EQ(avi.log(),
+            (Log{std::string("open ") + kClipA, "release stream 0",
+                 std::string("release file ") + kClipA, "stream 0", "no stream 1"}));
+  EXPECT_EQ(StampOf(probe.GetClipTime()), "20150302143005000");
+}
+
 // With no stream to hold, the file is let go inside OpenClip, so the later ReleaseClip finds
 // nothing to do.
 TEST(ClipProbeTest, AFileWithoutStreamsIsReleasedAtOnce) {
@@ -214,6 +299,26 @@
                             std::string("release file ") + kClipA}));
   // Its name was still read.
   EXPECT_EQ(StampOf(probe.GetClipTime()), "20150302143005000");
+  avi.clear_log();
+  probe.ReleaseClip();
+  EXPECT_TRUE(avi.log().empty());
+}
+
+// It did open, so unlike a refused file it takes the place of the held clip. Both files are let go
+// within the one call.
+TEST(ClipProbeTest, AFileWithoutStreamsStillReplacesTheClipBefore) {
+  FakeAviPlatform avi;
+  avi.AddFile(kClipA, {{kText, 300}});
+  avi.AddFile(kClipB, {});
+  ClipProbe probe(avi);
+  ASSERT_EQ(probe.OpenClip(kClipA), 300);
+  avi.clear_log();
+
+  EXPECT_EQ(probe.OpenClip(kClipB), 0);
+  EXPECT_EQ(avi.log(), (Log{std::string("open ") + kClipB, "release stream 0",
+                            std::string("release file ") + kClipA, "no stream 0",
+                            std::string("release file ") + kClipB}));
+  EXPECT_EQ(StampOf(probe.GetClipTime()), "20161231235959000");
   avi.clear_log();
   probe.ReleaseClip();
   EXPECT_TRUE(avi.log().empty());
@@ -274,6 +379,21 @@
     EXPECT_EQ(probe.OpenClip(kClipA), c.count) << c.name;
     probe.ReleaseClip();
   }
+}
+
+// A probe that ends while it holds a clip lets go of all of it, the file last. The order among the
+// streams is left open.
+TEST(ClipProbeTest, ADestroyedProbeReleasesTheClipItHolds) {
+  FakeAviPlatform avi;
+  avi.AddFile(kClipA, {{kVideo, 3}, {kAudio, 3}, {kText, 1}});
+  {
+    ClipProbe probe(avi);
+    ASSERT_EQ(probe.OpenClip(kClipA), 1);
+    avi.clear_log();
+  }
+  // Each handle logs its release once: three streams and the file.
+  ASSERT_EQ(avi.log().size(), 4u);
+  EXPECT_EQ(avi.log().back(), std::string("release file ") + kClipA);
 }
 
 // --- Real AVI files, through the platform of this build.
@@ -402,6 +522,21 @@
   probe_.ReleaseClip();
 }
 
+// Here the clip before is still held when a missing file and then a damaged one are refused. It
+// keeps its time, and the release that follows closes its file, which can then be removed.
+TEST_F(ClipProbeFileTest, RefusedFilesLeaveAHeldClipToBeReleased) {
+  std::vector<uint8_t> clip = VideoAudioText(1);
+  ASSERT_EQ(probe_.OpenClip(Write("Event20150302143005250.avi", clip)), 1);
+  EXPECT_EQ(probe_.OpenClip(dir_.WinPath("Event20991231235959000.avi")), 0);
+  EXPECT_EQ(StampOf(probe_.GetClipTime()), "20150302143005000");
+  clip.resize(150);  // cut inside the header list
+  EXPECT_EQ(probe_.OpenClip(Write("Event20150302143006250.avi", clip)), 0);
+  EXPECT_EQ(StampOf(probe_.GetClipTime()), "20150302143005000");
+  probe_.ReleaseClip();
+  dir_.Remove("Event20150302143005250.avi");
+  EXPECT_FALSE(dir_.Exists("Event20150302143005250.avi"));
+}
+
 // The time is taken from the name alone, as the same bytes are written three times. Digits after
 // either prefix are read, with 999 milliseconds cut to 000 and not rounded up. An unknown name
 // still opens and counts its 1 sample, but it empties the time, unlike a failed open, which keeps
